The publisher tests cover too little of what happens when delivery goes wrong. A `Publish` that unexpectedly fails shows only a false `has_value()`, without the error text. After a failed post, the tests count buffered points but never look at them. No test covers a re-send that fails behind a delivered event, points that are sent but cannot be removed from the buffer, or an event published after a failed start-up re-send. Pin down the result, the posts and the buffer contents in these cases, so that lost points or misreported errors show up with their reason.

The publisher has two operations that can fail in the field: `Publish`, and the start-up re-send `InitPumpingEventKorvApi`. What matters after a failure is which error the caller gets, what was posted and what is still in the buffer. The present tests check the first of these reasonably well and the other two only in part. I want the failure paths held as firmly as the success path.

The first weakness is in the failure messages. `EXPECT_TRUE(s.has_value())` in the success test, and the same check written directly on the `Publish` call in the buffered test, report only that a boolean was false. If the call returned "failed to persist points for retry: disk full", the reader of the test output would not learn that from the check. The status carries the text and the test throws it away.

The buffered test then checks `store_.points.size()` against 1. That catches a point that is not saved, but not a point that is saved wrongly. The event there has an amount of 7. If the buffer ended up with one point of value 0, the size would still be 1 and the present lines would pass. A buffered point is the only copy of that event left to re-send, so the test should look at the point and not just count it.

With the new checks, the same input must give exactly one post and one stored point, the stored point must have the value 7, and the stored list must equal the posted list. The wrong point of value 0 now fails the check on the value. I compare with the recorded post instead of building an expected point by hand, because the property I care about is that what could not be sent is what is kept. The fake poster records a batch before it chooses its answer, so a failed post is available for this comparison.

For the messages I add a small helper, `ErrorText`, which turns a `base::Status` into the error's text, or into "success" when there is none. It is safe to call on either state, which matters because `error()` must not be read on a status that holds a value. Streaming `s.error().text` directly would also work, since the assertion evaluates the streamed part only when it fails, but then every check would depend on that detail.

Points have a similar problem. `buffer::IPoint` has an equality operator, but its header declares no stream output, so a failed comparison of point lists probably prints raw bytes. `FormatPoints` already produces the readable form, so I stream its result after the list comparisons. I keep the comparison on the points themselves and do not compare the formatted texts, because equality on the values is the stricter check.

The next gap is a re-send that fails behind a delivered event. The delivery policy posts the new point alone, then tries a batch from the buffer, and logs a failure of that second step without returning it. `Publish` must therefore report success, because a caller that is told otherwise would treat a delivered event as refused. I set this up with two buffered points, one accepted post and then one failed post. The expected outcome is two posts, the first with the value 7 and the second with the points 1 and 2, and a buffer that still holds both points.

The same step can also fail one stage later, when the batch is accepted but cannot be removed from the buffer. The fake store offers `delete_error` for this. The event still counts as delivered, both posts are recorded, and the two points stay stored. They will be sent again at a later opportunity, which is better than losing them. I do not check the wording of the log line in either of these two cases, because the delivery policy's interface promises a log entry but does not state its text.

The case where the point is neither sent nor buffered already checks the returned text and the log line. It starts from an empty buffer, though, so it says nothing about older points. I put two points into the store first and then require one post and an unchanged buffer. The new event is lost in this case, and the check makes sure that the failure does not take the older events with it or start a re-send straight after a refused post. The expected error text stays as it is.

The start-up re-send has the corresponding gap. The present test checks the batch that was posted and the log, but not that the buffer survives the failed post, so I add that check. The comment above the test says that the service publishes new events whether the re-send succeeded or not, and nothing in that test follows the failure with an event. A separate test does this: after a failed start-up post, an event with amount 7 is posted second, the points 1 and 2 go out third, and the buffer ends up empty.

The other way the start-up re-send can fail is on removal. Here the API has accepted the points, and the log has to make that distinguishable from a refused post. With `delete_error` set to "disk full", I expect one post, both points still stored, the publisher's "Error sending queued points" line, and the text "failed to delete buffered points after successful send: disk full". That second text is part of the contract of `SendGatewayDataToKorviApi`, so it is fair to rely on it.

I considered one table-driven test over all combinations of post, save and delete failures. The expected posts and buffer contents differ in shape from case to case, so the table would need nearly as much logic as the code it checks, and a failing row would be harder to read than a named test. Separate tests on the existing fixture fit the style here. None of this needs a new include or a change to the fakes, and no existing expectation is weakened; the size check in the buffered test becomes an assertion only because the element is read after it.

@@ -15,6 +15,11 @@
 using cloudtest::FakePoster;
 using cloudtest::FakeStore;
 using namespace std::chrono_literals;
+
+// What a failed check on `s` shows: the error's text, or "success" when there is none.
+std::string ErrorText(const base::Status& s) {
+  return s.has_value() ? std::string("success") : s.error().text;
+}
 
 class PublisherTest : public testing::Test {
  protected:
@@ -87,7 +92,7 @@
   testing::internal::CaptureStderr();
   base::Status s = publisher_.Publish({"P1", "R1", "R2", 1500});
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(s.has_value());
+  EXPECT_TRUE(s.has_value()) << ErrorText(s);
   EXPECT_NE(log.find("Pumping: {P1 R1 R2 1500}"), std::string::npos) << log;
   EXPECT_NE(log.find("Point: [{logPumping 2025-06-30T08:15:00Z 1500   map[destination:R2 pumpstation:P1 source:R1]}]"),
             std::string::npos)
@@ -98,18 +103,49 @@
 
 TEST_F(PublisherTest, FailedPostThatIsBufferedCountsAsSuccess) {
   api_.FailNextPost("korvi api returned status 503 Service Unavailable");
-  EXPECT_TRUE(publisher_.Publish({"P1", "R1", "R2", 7}).has_value());
-  EXPECT_EQ(store_.points.size(), 1u);
+  base::Status s = publisher_.Publish({"P1", "R1", "R2", 7});
+  EXPECT_TRUE(s.has_value()) << ErrorText(s);
+  ASSERT_EQ(api_.posts.size(), 1u);
+  ASSERT_EQ(store_.points.size(), 1u);
+  EXPECT_EQ(store_.points[0].Value, 7);
+  EXPECT_EQ(store_.points, api_.posts[0]) << FormatPoints(store_.points);
+}
+
+// The new point has arrived: trouble with the older ones must not make the caller think otherwise.
+TEST_F(PublisherTest, FailedResendAfterADeliveredPointCountsAsSuccess) {
+  store_.points = cloudtest::PointsN(1, 2);
+  api_.AcceptNextPost();
+  api_.FailNextPost("no reply");
+  base::Status s = publisher_.Publish({"P1", "R1", "R2", 7});
+  EXPECT_TRUE(s.has_value()) << ErrorText(s);
+  ASSERT_EQ(api_.posts.size(), 2u);
+  ASSERT_EQ(api_.posts[0].size(), 1u);
+  EXPECT_EQ(api_.posts[0][0].Value, 7);
+  EXPECT_EQ(api_.posts[1], cloudtest::PointsN(1, 2)) << FormatPoints(api_.posts[1]);
+  EXPECT_EQ(store_.points, cloudtest::PointsN(1, 2)) << FormatPoints(store_.points);
+}
+
+TEST_F(PublisherTest, FailedRemovalAfterADeliveredPointCountsAsSuccess) {
+  store_.points = cloudtest::PointsN(1, 2);
+  store_.delete_error = "disk full";
+  base::Status s = publisher_.Publish({"P1", "R1", "R2", 7});
+  EXPECT_TRUE(s.has_value()) << ErrorText(s);
+  EXPECT_EQ(api_.posts.size(), 2u);
+  EXPECT_EQ(store_.points, cloudtest::PointsN(1, 2)) << FormatPoints(store_.points);
 }
 
 TEST_F(PublisherTest, PointNeitherSentNorBufferedIsLoggedAndReturned) {
   api_.FailNextPost("korvi api returned status 503 Service Unavailable");
+  store_.points = cloudtest::PointsN(1, 2);
   store_.save_error = "disk full";
   testing::internal::CaptureStderr();
   base::Status s = publisher_.Publish({"P1", "R1", "R2", 7});
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().text, "failed to persist points for retry: disk full");
+  // The older points are neither re-sent after the refused post nor lost.
+  EXPECT_EQ(api_.posts.size(), 1u);
+  EXPECT_EQ(store_.points, cloudtest::PointsN(1, 2)) << FormatPoints(store_.points);
   EXPECT_NE(log.find("Error sending pumping point to Korvi-API: failed to persist points for retry: disk full"),
             std::string::npos)
       << log;
@@ -123,12 +159,39 @@
   publisher_.InitPumpingEventKorvApi();
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_EQ(api_.posts.size(), 1u);
-  EXPECT_EQ(api_.posts[0], cloudtest::PointsN(1, 2));
+  EXPECT_EQ(api_.posts[0], cloudtest::PointsN(1, 2)) << FormatPoints(api_.posts[0]);
+  EXPECT_EQ(store_.points, cloudtest::PointsN(1, 2)) << FormatPoints(store_.points);
   EXPECT_NE(log.find("Init PumpingEventKorvApi"), std::string::npos) << log;
   EXPECT_NE(log.find("Error sending queued points to Korvi-API: korvi api returned status 503 Service Unavailable"),
             std::string::npos)
       << log;
 }
 
+TEST_F(PublisherTest, EventAfterAFailedInitIsDeliveredAndTheBufferFollows) {
+  store_.points = cloudtest::PointsN(1, 2);
+  api_.FailNextPost("no reply");
+  publisher_.InitPumpingEventKorvApi();
+  base::Status s = publisher_.Publish({"P1", "R1", "R2", 7});
+  EXPECT_TRUE(s.has_value()) << ErrorText(s);
+  ASSERT_EQ(api_.posts.size(), 3u);
+  ASSERT_EQ(api_.posts[1].size(), 1u);
+  EXPECT_EQ(api_.posts[1][0].Value, 7);
+  EXPECT_EQ(api_.posts[2], cloudtest::PointsN(1, 2)) << FormatPoints(api_.posts[2]);
+  EXPECT_TRUE(store_.points.empty()) << FormatPoints(store_.points);
+}
+
+// The API has the points here, so the log must tell this from a refused post.
+TEST_F(PublisherTest, InitLogsPointsSentButNotRemovedFromTheBuffer) {
+  store_.points = cloudtest::PointsN(1, 2);
+  store_.delete_error = "disk full";
+  testing::internal::CaptureStderr();
+  publisher_.InitPumpingEventKorvApi();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(api_.posts.size(), 1u);
+  EXPECT_EQ(store_.points, cloudtest::PointsN(1, 2)) << FormatPoints(store_.points);
+  EXPECT_NE(log.find("Error sending queued points"), std::string::npos) << log;
+  EXPECT_NE(log.find("failed to delete buffered points after successful send: disk full"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace cloud
